The pane layer tests check background runs but not text colours set through SetPaneForegrounds, so a regression there would go unnoticed in this suite. Cover where such runs start and end, that they leave a background in place, and how they interact with SetStyle.

The pane layer has two calls that colour character ranges: SetPaneBackgrounds and SetPaneForegrounds. This suite exercises only the first. Its checks go through BackgroundAt, which reads a background back or yields wxNullColour, and nothing here reads a text colour. If SetPaneForegrounds painted one character too many or wiped a background, these tests would still pass.

The header promises that a colour replaces an earlier colour of the same kind, that SetStyle replaces it in turn, and that GetStyle reads both kinds back. I therefore want a reader for text colours that mirrors BackgroundAt, and one test on the same 500-line pane. Reading GTK tags directly would tie the test to how the colours are stored, whereas GetStyle is the documented way to read them. A separate test also keeps a text-colour failure distinct from a background failure. The summary at the top of the file mentions only background runs, so it has to mention text colours too.

The test first makes positions 0 to 5 red with SetStyle, then puts a green background on [2, 4). Next it passes two foreground runs in one call: blue on [2, 4) and green on [10, 12). Positions 2 and 3 must then read blue, while 1 and 4 stay red, which pins both ends of the run. If the end were treated as inclusive, position 4 would read blue. Today no check reports that; the new check expects red and fails. Position 11 must read green, which shows that the second run keeps its own colour, and position 2 must still have its green background.

Position 12 needs more care. GetStyle may well report the pane's default text colour for uncoloured text, so I don't expect an invalid colour there. The test records the colour at 12 before any colouring and compares against that, which doesn't depend on the theme. Finally, SetStyle puts red on [2, 3), so position 2 must turn red while 3 stays blue. I don't check the background after that call, because SetStyle probably fills in colours its argument leaves out, and that is toolkit behaviour rather than this layer's.

@@ -1,5 +1,5 @@
 // The text-pane layer on a real GTK text view: scroll positions, freezing, wrapping, the wheel,
-// background runs.
+// background and text colour runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -37,6 +37,13 @@
   wxTextAttr style;
   return pane->GetStyle(position, style) && style.HasBackgroundColour() ? style.GetBackgroundColour()
                                                                         : wxNullColour;
+}
+
+// The text colour GetStyle reads at position, or an invalid colour when it has none.
+wxColour ForegroundAt(wxTextCtrl* pane, long position) {
+  wxTextAttr style;
+  return pane->GetStyle(position, style) && style.HasTextColour() ? style.GetTextColour()
+                                                                  : wxNullColour;
 }
 
 // A 400-pixel-high frame with one pane of 500 numbered lines.
@@ -218,6 +225,26 @@
   EXPECT_EQ(BackgroundAt(pane_, 21), blue);
 }
 
+TEST_F(PaneLayerTest, TextColourRunsKeepBackgroundsAndGiveWayToSetStyle) {
+  const wxColour red(255, 0, 0), green(0, 160, 0), blue(0, 0, 255);
+  // Uncoloured text may read as the theme's own colour, so the test compares against that.
+  const wxColour plain = ForegroundAt(pane_, 12);
+  pane_->SetStyle(0, 6, wxTextAttr(red));
+  SetPaneBackgrounds(pane_, {{2, 4}}, green);
+  SetPaneForegrounds(pane_, {{blue, {{2, 4}}}, {green, {{10, 12}}}});
+  EXPECT_EQ(ForegroundAt(pane_, 1), red);
+  EXPECT_EQ(ForegroundAt(pane_, 2), blue);
+  EXPECT_EQ(ForegroundAt(pane_, 3), blue);
+  EXPECT_EQ(ForegroundAt(pane_, 4), red);
+  EXPECT_EQ(ForegroundAt(pane_, 11), green);
+  EXPECT_EQ(ForegroundAt(pane_, 12), plain);
+  EXPECT_EQ(BackgroundAt(pane_, 2), green);
+
+  pane_->SetStyle(2, 3, wxTextAttr(red));  // the toolkit's own call replaces ours
+  EXPECT_EQ(ForegroundAt(pane_, 2), red);
+  EXPECT_EQ(ForegroundAt(pane_, 3), blue);
+}
+
 TEST_F(PaneLayerTest, BackgroundRunsKeepTheScrollPosition) {
   scroller_->ScrollLines(200);
   ASSERT_EQ(scroller_->FirstVisibleLine(), 200);
